Several overlap query checks don't say which object a query met. The filter and moved-collider tests often only ask for a non-null result, so a hit on the wrong collider would pass. A failure there shows a pointer value instead of an object. The same-z ordering check dereferences its result unguarded, so a miss would crash the test program. The point cases and the circle test also spell out null and name handling by hand. These checks should compare object names directly, with a miss reading as empty, and none may become weaker.

The overlap tests all ask one question, namely which object a query reports, but they ask it in several different ways. The point cases branch on whether the expected name is empty, the ordering test compares GameObject pointers element by element, and the filter and moved-collider tests compare the returned collider with nullptr. PointCase already settles on a good vocabulary, an object name or "" for nothing, and the other tests can share it.

The weakest form is the comparison with nullptr. In the filter test, the query at {2, 0} with the mask 1 << 5 only has to return something, although the point of the check is that the ball on layer 5 comes back. The same holds for the trigger at {0, 0} before the setting is switched, for the reactivated ball at {6, 0}, and for the tube at {5, 1} and {5.9f, 0}. If one of these queries returned a different collider, the check would still pass.

The most fragile form is the last line of the ordering test. It calls Physics2D::OverlapPoint({0, 0})->gameObject() directly, with nothing in between to catch a null result. OverlapPoint returns nullptr when no collider is under the point, so a regression that loses the hit would be undefined behaviour and most likely a crash. A crash takes the rest of the test program with it, whereas a failed comparison reports one wrong answer and lets the run continue.

The point cases avoid that danger at the cost of a branch. One arm expects nullptr and streams the name of an unexpected hit, while the other needs an ASSERT_NE before it may read the name, plus a comment explaining why it has to be an ASSERT. Both arms really check the same thing: the name that was found equals c.expected. Once a null collider maps to "", a single comparison covers both.

I therefore put that mapping in one small function, NameOf, which takes a const Component pointer and returns the name of its object, or "" for null. Taking Component rather than Collider2D lets the same function serve colliders of both worlds, because Collider and Collider2D are both components. NameAt wraps it around Physics2D::OverlapPoint and passes on an optional layer mask, whose default is the facade's own kAllLayers. Names applies it to a whole result list and keeps the order.

I considered keeping the pointer comparisons and just adding an ASSERT before each dereference. That would remove the crash, but it would add more of the lines that are already repeated, and a failure would still print an address. A custom gtest matcher would be another option, but it is more machinery than a string comparison needs. EXPECT_EQ already prints both strings, and it prints both lists when vectors of strings differ.

Using names instead of pointers is safe only if the names identify the objects. In the ordering test the three balls are called back, front and newest, so a list of names is as strict as the three pointer comparisons together with the size assertion. The empty string stands for a miss, so an object with an empty name would be indistinguishable from no object. The names expected in these checks are non-empty, so a hit on the intended object cannot be taken for a miss.

In the ordering test, the balls at x 0, 0.2 and -0.2 all cover the origin. Today the test stores the list, asserts that its size is 3 and compares the elements one at a time, so a list of only two stops at the size and never says which ball is missing. With the new comparison, the expected value is {"front", "newest", "back"}, and a result without back prints as the two remaining names beside the three expected ones. After front moves to z = 0, the second query must give "newest", and a miss gives "" and an ordinary failure. The newest ball no longer needs a variable, because its pointer was only used for these comparisons.

The filter test shows the gain most clearly. For {2, 0} with the mask 1 << 5, the present line accepts any collider, whereas the new line accepts only "layered". With the complementary mask, the present line expects nullptr and the new line expects "", which is the same condition, except that a failure now names the object that got through. The comment about the trigger setting speaks of a null result, so I reword it to speak of an empty name.

In the point cases, the collider's own OverlapPoint must still agree with the world query, so I keep the returned pointer and run that check whenever there is a hit. For a case that expects an object, a miss fails at the name comparison and the guard skips the member call, so nothing is dereferenced. For a case that expects nothing, the guard is normally false. The world is queried once per case, as before.

The circle test asks the other world, and there the benefit is mostly brevity. The circle of radius 0.6 must give exactly {"near"}, which replaces a size assertion followed by a name check on the first element. The circle of radius 0.4 must give "". I leave the check with radius 2 alone, because it is about how many spheres the circle reaches and says nothing about their order.

No query point, radius, layer mask or setting changes, and the order of operations inside each test stays the same, which matters because some of these tests move objects or flip settings between queries. The ASSERTs on the trigger at {0, 0} and on the tube at {5, 1} remain ASSERTs, since the checks after them mean little if those fail. I also include string and vector directly, because the new helpers use both types by name and should not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -20,6 +22,25 @@
 // been stepped. Expected values follow from the shapes' sizes, so moving or resizing an object
 // means working out its query points again.
 constexpr float kStep = 0.02f;
+
+using NameList = std::vector<std::string>;
+
+// What the overlap checks compare: the name of the object a collider sits on, or "" for no
+// collider. A failed check then says which object was met, and a miss is never dereferenced.
+std::string NameOf(const Component* hit) { return hit ? hit->gameObject()->name : ""; }
+
+// The name of the object on top at a point of the board, or "" for nothing.
+std::string NameAt(Vector2 point, int layerMask = Physics2D::kAllLayers) {
+    return NameOf(Physics2D::OverlapPoint(point, layerMask));
+}
+
+// The names behind a list of colliders, in the order the query gave them.
+template <class ColliderT>
+NameList Names(const std::vector<ColliderT*>& hits) {
+    NameList names;
+    for (const ColliderT* hit : hits) names.push_back(NameOf(hit));
+    return names;
+}
 
 struct PointCase {
     const char* name;
@@ -54,13 +75,9 @@
 
     const PointCase& c = GetParam();
     Collider2D* hit = Physics2D::OverlapPoint(c.point);
-    if (*c.expected == 0) {
-        EXPECT_EQ(hit, nullptr) << (hit ? hit->gameObject()->name : "");
-    } else {
-        // Must be ASSERT, since the next lines dereference hit.
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->gameObject()->name, c.expected);
-        // The collider's own test has to agree with the world query that returned it.
+    EXPECT_EQ(NameOf(hit), c.expected);
+    // The collider's own test has to agree with the world query that returned it.
+    if (hit) {
         EXPECT_TRUE(hit->OverlapPoint(c.point));
     }
 }
@@ -81,19 +98,15 @@
     Engine e;
     GameObject* back = Ball("back", {0, 0}, 0.5f);
     GameObject* front = Ball("front", {0.2f, 0}, 0.5f);
-    GameObject* newest = Ball("newest", {-0.2f, 0}, 0.5f);
+    Ball("newest", {-0.2f, 0}, 0.5f);
     back->transform()->localPosition.z = 1;
     front->transform()->localPosition.z = -1;
     // The origin is at most 0.2 from each centre, so all three balls of radius 0.5 cover it and
     // only the ordering is under test.
-    auto all = Physics2D::OverlapPointAll({0, 0});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->gameObject(), front);
-    EXPECT_EQ(all[1]->gameObject(), newest);
-    EXPECT_EQ(all[2]->gameObject(), back);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (NameList{"front", "newest", "back"}));
     // Front now ties with newest at z = 0, so creation order decides; back stays behind at z = 1.
     front->transform()->localPosition.z = 0;
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject(), newest) << "same z: the one made last is on top";
+    EXPECT_EQ(NameAt({0, 0}), "newest") << "same z: the one made last is on top";
 }
 
 TEST(Overlap, FiltersTriggersLayersAndWhatIsSwitchedOff) {
@@ -110,20 +123,20 @@
     GameObject* disabled = Ball("disabled", {8, 0}, 0.5f);
     disabled->GetComponent<Collider2D>()->enabled = false;
 
-    // Shows the trigger is found by default, so the null after the switch can only come from the
-    // setting.
-    ASSERT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // Shows the trigger is found by default, so the empty name after the switch can only come from
+    // the setting.
+    ASSERT_EQ(NameAt({0, 0}), "trigger");
     Physics2D::Get().queriesHitTriggers = false;
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(NameAt({0, 0}), "");
     // The mask holds one bit per layer: 1 << 5 admits layer 5 alone, and its complement admits
     // every layer but that one.
-    EXPECT_NE(Physics2D::OverlapPoint({2, 0}, 1 << 5), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, ~(1 << 5)), nullptr);
+    EXPECT_EQ(NameAt({2, 0}, 1 << 5), "layered");
+    EXPECT_EQ(NameAt({2, 0}, ~(1 << 5)), "");
     // One ball for each way of leaving the queries: an unsimulated body, an inactive object and a
     // disabled collider.
-    for (float x : {4.f, 6.f, 8.f}) EXPECT_EQ(Physics2D::OverlapPoint({x, 0}), nullptr) << x;
+    for (float x : {4.f, 6.f, 8.f}) EXPECT_EQ(NameAt({x, 0}), "") << x;
     inactive->SetActive(true);
-    EXPECT_NE(Physics2D::OverlapPoint({6, 0}), nullptr) << "back in the world once active";
+    EXPECT_EQ(NameAt({6, 0}), "inactive") << "back in the world once active";
 }
 
 TEST(Overlap, SeesStillCollidersWhereTheirTransformsAreNow) {
@@ -134,12 +147,12 @@
     // they used the stepped position.
     e.Frame(kStep);
     tube->transform()->localPosition = {5, 0, 0};  // slid in by a tween, say, between steps
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
-    ASSERT_NE(Physics2D::OverlapPoint({5, 1}), nullptr);
+    EXPECT_EQ(NameAt({0, 0}), "");
+    ASSERT_EQ(NameAt({5, 1}), "tube");
     tube->transform()->localScale = {2, 1, 1};
     // Doubling x moves the right edge from 5.5 to 6, so 5.9 is a hit only if the new scale is
     // used.
-    EXPECT_NE(Physics2D::OverlapPoint({5.9f, 0}), nullptr) << "scaling the object scales its collider";
+    EXPECT_EQ(NameAt({5.9f, 0}), "tube") << "scaling the object scales its collider";
 }
 
 TEST(Overlap, CircleFindsWhatItTouches) {
@@ -148,10 +161,8 @@
     Sphere("far", {3, 0}, 0.5f, false);
     // The near sphere starts at x = 0.5, so a circle of 0.6 reaches its edge but not its centre,
     // and one of 0.4 stops short.
-    auto hits = Physics3D::OverlapCircleAll({0, 0}, 0.6f);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->gameObject()->name, "near");
-    EXPECT_EQ(Physics3D::OverlapCircle({0, 0}, 0.4f), nullptr);
+    EXPECT_EQ(Names(Physics3D::OverlapCircleAll({0, 0}, 0.6f)), (NameList{"near"}));
+    EXPECT_EQ(NameOf(Physics3D::OverlapCircle({0, 0}, 0.4f)), "");
     EXPECT_EQ(Physics3D::OverlapCircleAll({2, 0}, 2).size(), 2u);
 }
 
